The chroma tests for intra mode derivation leave the dual tree almost untested. There we check that derivation fails without a luma unit, but never that a chroma block inherits the right mode when one exists. The candidate list is checked for three luma modes in a joint tree, and the final chroma mode for one 4:2:2 input. Please cover inheritance from a separate luma unit, the remaining candidate replacements, and final modes in 4:2:0 and 4:4:4, including coded chroma modes. A luma unit beside the chroma block must not count as co-located. Keep existing expectations.

The chroma side of this test file rests on one question: which luma mode does a chroma block inherit? The candidate test answers it only for a joint tree. It calls addIntra once, gets one PU that carries both channels, and passes that PU to PU::getIntraChromaCandModes. The luma mode under test is therefore stored in the very unit whose candidates are requested.

That leaves a blind spot. A derivation that simply read the intraDir of the PU it was given, without looking up the co-located luma unit, would satisfy all three present cases. The MIP case does not help, because the MIP flag belongs to the same CU. In a dual tree the two modes live in different PUs, and such a mistake would give a wrong list.

The only dual-tree test at present is DirectModeWithoutCoLocatedLumaRaises. It builds a chroma-tree unit with no luma under it and expects the "colocated luma unit shall exist" check. That pins the failure, but the successful lookup has no case. A derivation that raised for every chroma-tree unit would still pass this test.

The final-mode test is thin in a similar way. It sets DM_CHROMA_IDX on a 4:2:2 unit with luma mode 2 and expects 61 for chroma and 2 for luma. Nothing says that 4:2:0 and 4:4:4 leave the angle alone, and nothing says that a coded chroma mode is returned as it is. Applying the 4:2:2 mapping to every format would go unnoticed here.

I want the two trees to share their tables, because the expected values do not depend on the tree. A chroma block over luma mode 50 has the same candidates whether the luma mode sits in its own PU or in a separate one. A second table for the dual tree would repeat the same numbers and could drift from the first. So each chroma case runs twice, and the failure message names the tree along with the case.

The set-up goes into addColocated, which returns a reference to the luma PU and one to the chroma PU. In a joint tree both references name the same unit, as today. In a dual tree the helper calls useDualTree first, adds the luma unit, and then adds a chroma unit over the same area through addIntra with CHANNEL_TYPE_CHROMA. Luma comes first because the chroma derivation depends on it.

addIntra always stores its mode argument in the luma entry of intraDir, also for a chroma-tree unit. If I passed the expected mode there, the dual-tree cases would have the same blind spot as the joint ones. I pass UNREAD_MODE instead, which is 30 and occurs in no chroma expectation. A derivation that wrongly read the chroma unit's own entry would then return 30 from PU::getCoLocatedIntraLumaMode, and every dual-tree case would fail on it.

Take luma mode 50 as an example. The present test gives the unit mode 50 and expects 0, 66, 18, 1, 67, 68, 69, 70, in a joint tree only. The new loop keeps that and adds the dual tree, where the luma unit holds 50 and the chroma unit holds 30. The expected list is the same. Reading the wrong unit would leave 50 in the second place, since 30 matches no candidate, so the list itself would also reveal the mistake.

The candidate table also gains the replacements it lacks. The list starts from 0, 50, 18 and 1, and a luma mode equal to one of them gives its place to 66. The present cases show this for 50 directly and for planar only by way of MIP. Luma modes 0, 1 and 18 complete the four, so luma 1 expects 0, 50, 18, 66 ahead of the cross-component modes and the direct mode. Luma 66 matches none of the four, so the list stays at 0, 50, 18, 1, even though 66 is the replacement value.

For the final mode I use a table with the chroma format, the luma mode and the stored chroma mode. Luma mode 2 under the direct mode expects 2 in 4:2:0 and in 4:4:4, and 61 in 4:2:2, which is the value the present test already holds. A MIP luma block gives planar, in line with the candidate case that treats MIP as planar. Stored modes 50 and 67 come back unchanged over luma mode 2, which shows that only DM_CHROMA_IDX reads the luma unit.

The luma half of the old check stays too: the luma channel must still return its own mode. I apply it to every case except MIP. For a MIP unit the stored mode is 40, and these tests do not establish whether the luma final mode should be 40 or planar, so I assert nothing there. Since the final modes now need a loop of their own, the wide-angle table moves into a separate test with its cases and expectations untouched.

One edge needs care, namely which sample of the chroma block the lookup uses. The declaration of getCoLocatedIntraLumaMode speaks of the co-located position and does not say whether that is a corner or the centre. I therefore always cover the whole chroma area with a single luma unit. The expected mode then holds for any position inside the block, and the cases do not rest on a guess.

The failure test keeps its two checks with their messages and uses useDualTree for the SPS change. After them I add a luma unit at x 16, directly to the right of the 16-sample chroma block at x 0. It touches the block but covers none of it, so the candidates must still raise the same message. The direct call to getCoLocatedIntraLumaMode must raise as well. For that call I expect any exception rather than a text, because its contract promises only that it raises.

All of this stays within the tests, and derivation itself does not change. Each case and each tree gets its own TestStructure, so no unit from an earlier pass can sit under a later chroma block, and no SPS flag carries over from the dual tree to the joint one. The opening comment has to follow, since it ties the final chroma mode to 4:2:2 and mentions the dual tree only for its raised checks.

@@ -1,7 +1,8 @@
 /*
  * Checks PU's intra mode derivation against hand-worked tables: the most probable luma modes built
- * from a left and an above neighbour, the chroma candidate list, the final chroma mode under
- * 4:2:2, the wide-angle remapping, and the checks raised in a dual tree. Each case builds a fresh
+ * from a left and an above neighbour, the chroma candidate list and the final chroma mode in a
+ * joint and in a dual tree, the wide-angle remapping, and the checks raised in a dual tree
+ * without luma under the chroma unit. Each case builds a fresh
  * TestStructure and places the neighbour CUs with addIntra before the current one. It then
  * compares the derived lists entry by entry and names the case in every failure message.
  */
@@ -21,6 +22,9 @@
 // Marks an absent neighbour; the test then adds no CU on that side.
 const int NONE = -1;
 const int MIP  = -2;   // an intra neighbour coded with matrix-based prediction
+// Stored as the luma mode of a chroma-tree PU, where nothing may read it; no chroma expectation
+// contains it.
+const int UNREAD_MODE = 30;
 
 // An intra CU with its PU; mode MIP marks a MIP CU (its stored mode 40).
 PredictionUnit& addIntra(TestStructure& t, const Area& area, int mode, ChannelType ch = CHANNEL_TYPE_LUMA)
@@ -36,6 +40,34 @@
   // mode 40.
   pu.intraDir[CHANNEL_TYPE_LUMA] = mode == MIP ? 40u : uint32_t(mode);
   return pu;
+}
+
+// Switches the structure to separate luma and chroma trees.
+void useDualTree(TestStructure& t)
+{
+  t.ps.sps->qtbtt_dual_tree_intra_flag = 1;
+  // Refreshes the structure after the SPS change.
+  t.refresh();
+}
+
+const char* treeName(bool dualTree) { return dualTree ? ", dual tree" : ", joint tree"; }
+
+// The PUs over one area; in a joint tree both members name the same PU.
+struct ColocatedUnits
+{
+  PredictionUnit& luma;
+  PredictionUnit& chroma;
+};
+
+// One luma unit covers the whole chroma block, so every position in the block finds lumaMode.
+ColocatedUnits addColocated(TestStructure& t, const Area& area, int lumaMode, bool dualTree)
+{
+  if (dualTree)
+  {
+    useDualTree(t);
+  }
+  PredictionUnit& luma = addIntra(t, area, lumaMode);
+  return { luma, dualTree ? addIntra(t, area, UNREAD_MODE, CHANNEL_TYPE_CHROMA) : luma };
 }
 
 struct MpmCase
@@ -101,27 +133,66 @@
     { "luma 50 replaces the vertical candidate", 50, { 0, 66, 18, 1, 67, 68, 69, 70 } },
     { "luma 34 leaves the list", 34, { 0, 50, 18, 1, 67, 68, 69, 70 } },
     { "a MIP luma block counts as planar", MIP, { 66, 50, 18, 1, 67, 68, 69, 70 } },
+    { "luma planar replaces the planar candidate", 0, { 66, 50, 18, 1, 67, 68, 69, 70 } },
+    { "luma DC replaces the DC candidate", 1, { 0, 50, 18, 66, 67, 68, 69, 70 } },
+    { "luma 18 replaces the horizontal candidate", 18, { 0, 50, 66, 1, 67, 68, 69, 70 } },
+    { "luma 66 leaves the list", 66, { 0, 50, 18, 1, 67, 68, 69, 70 } },
   };
   for (const Case& c: cases)
   {
-    // A fresh structure per case keeps units from earlier cases out of the co-located position.
-    TestStructure   t(CHROMA_420, 64, 64, 64);
-    PredictionUnit& pu = addIntra(t, Area(0, 0, 16, 16), c.lumaMode);
-    unsigned        cands[NUM_CHROMA_CAND_MODES];
-    PU::getIntraChromaCandModes(pu, cands);
-    EXPECT_EQ(std::vector<unsigned>(cands, cands + 8), std::vector<unsigned>(c.cands.begin(), c.cands.end())) << c.name;
-  }
-}
-
-TEST(IntraModeDerivation, FinalAndWideAngleModes)
-{
-  TestStructure   t(CHROMA_422, 64, 64, 64);
-  PredictionUnit& pu = addIntra(t, Area(0, 0, 16, 16), 2);
-  pu.intraDir[CHANNEL_TYPE_CHROMA] = DM_CHROMA_IDX;
-  // In 4:2:2, DM takes luma mode 2 and maps it to 61; the luma channel keeps 2.
-  EXPECT_EQ(PU::getFinalIntraMode(pu, CHANNEL_TYPE_CHROMA), 61u);
-  EXPECT_EQ(PU::getFinalIntraMode(pu, CHANNEL_TYPE_LUMA), 2u);
-
+    for (const bool dualTree: { false, true })
+    {
+      // A fresh structure per case and tree keeps earlier units out of the co-located position.
+      TestStructure        t(CHROMA_420, 64, 64, 64);
+      const ColocatedUnits units = addColocated(t, Area(0, 0, 16, 16), c.lumaMode, dualTree);
+      EXPECT_EQ(PU::getCoLocatedIntraLumaMode(units.chroma), c.lumaMode == MIP ? PLANAR_IDX : uint32_t(c.lumaMode))
+        << c.name << treeName(dualTree);
+      unsigned cands[NUM_CHROMA_CAND_MODES];
+      PU::getIntraChromaCandModes(units.chroma, cands);
+      EXPECT_EQ(std::vector<unsigned>(cands, cands + 8), std::vector<unsigned>(c.cands.begin(), c.cands.end()))
+        << c.name << treeName(dualTree);
+    }
+  }
+}
+
+TEST(IntraModeDerivation, FinalModes)
+{
+  struct Case
+  {
+    const char*  name;
+    ChromaFormat format;
+    int          lumaMode;
+    uint32_t     chromaMode;
+    uint32_t     expected;
+  } cases[] = {
+    { "4:2:0 direct mode", CHROMA_420, 2, DM_CHROMA_IDX, 2 },
+    { "4:4:4 direct mode", CHROMA_444, 2, DM_CHROMA_IDX, 2 },
+    // In 4:2:2, DM takes luma mode 2 and maps it to 61.
+    { "4:2:2 direct mode", CHROMA_422, 2, DM_CHROMA_IDX, 61 },
+    { "direct mode over a MIP luma block", CHROMA_420, MIP, DM_CHROMA_IDX, PLANAR_IDX },
+    { "coded vertical mode", CHROMA_420, 2, VER_IDX, VER_IDX },
+    { "coded cross-component mode", CHROMA_420, 2, LM_CHROMA_IDX, LM_CHROMA_IDX },
+  };
+  for (const Case& c: cases)
+  {
+    for (const bool dualTree: { false, true })
+    {
+      TestStructure        t(c.format, 64, 64, 64);
+      const ColocatedUnits units = addColocated(t, Area(0, 0, 16, 16), c.lumaMode, dualTree);
+      units.chroma.intraDir[CHANNEL_TYPE_CHROMA] = c.chromaMode;
+      EXPECT_EQ(PU::getFinalIntraMode(units.chroma, CHANNEL_TYPE_CHROMA), c.expected) << c.name << treeName(dualTree);
+      // The luma channel keeps its own mode.
+      if (c.lumaMode != MIP)
+      {
+        EXPECT_EQ(PU::getFinalIntraMode(units.luma, CHANNEL_TYPE_LUMA), uint32_t(c.lumaMode))
+          << c.name << treeName(dualTree);
+      }
+    }
+  }
+}
+
+TEST(IntraModeDerivation, WideAngleModes)
+{
   struct Case
   {
     unsigned w, h, mode;
@@ -138,14 +209,17 @@
 TEST(IntraModeDerivation, DirectModeWithoutCoLocatedLumaRaises)
 {
   TestStructure t(CHROMA_420, 64, 64, 64);
-  t.ps.sps->qtbtt_dual_tree_intra_flag = 1;
-  // Refreshes the structure after the SPS change to a dual tree.
-  t.refresh();
+  useDualTree(t);
   // A chroma-tree unit with no luma unit under it.
   PredictionUnit& pu = addIntra(t, Area(0, 0, 16, 16), 0, CHANNEL_TYPE_CHROMA);
   unsigned        cands[NUM_CHROMA_CAND_MODES];
   EXPECT_TRUE(raisesCheck([&] { PU::getIntraChromaCandModes(pu, cands); }, "colocated luma unit shall exist"));
   // Asking for chroma most probable modes is refused.
   EXPECT_TRUE(raisesCheck([&] { PU::getIntraMPMs(pu, cands, CHANNEL_TYPE_CHROMA); }, "Not harmonized yet"));
+
+  // A luma unit that only touches the chroma block on its right is not co-located.
+  addIntra(t, Area(16, 0, 16, 16), 50);
+  EXPECT_TRUE(raisesCheck([&] { PU::getIntraChromaCandModes(pu, cands); }, "colocated luma unit shall exist"));
+  EXPECT_ANY_THROW(PU::getCoLocatedIntraLumaMode(pu));
 }
 }   // namespace
